The markers beside the volume buttons misbehave when a hint and a press overlap. A press during an open hint puts it back, but the slide keeps running and opens it again. A tap for a hint while a bar still looks pressed leaves that bar shifted. On Android, a quick second press is pulled back by the first one's return.

The latest press or tap should decide how the markers look, and an earlier pressed marker should go home at once. A tap in reach of both markers should open the nearer one's hint. The state report should show how both markers look, and leaving the chapter should end their animations.

The markers have three looks: at rest, shown pressed, and, off Android, widened into a hint. Today three functions produce these looks, each with its own idea of which tweens to cancel first. `pressVolume` resets the hint's values and cancels nothing. `markerFeedback` cancels the tweens of the pressed bar only, and only off Android. `showMarkerHint` cancels everything on the bar and on its sign. The faults come from the places where these three rules meet.

The first fault is a press during a hint. `pressVolume` sets both bars to `gd::markerWidth` and both signs to their outside anchor, and its comment promises that any open hint goes back at once. The hint's tweens are still alive, though. `markerFeedback` then cancels those on the pressed bar, but not those on its sign, and not those on the other marker. On the next frame the surviving tweens probably write their own values again, so the reset lasts for one frame.

Take markers on the left side, a tap near the minus marker, and a volume-up press halfway through `gd::hintMs`. At that moment the minus bar is about midway between `gd::markerWidth` and `gd::hintWidth`, and its sign's anchor is near 0.5 on the way from 1 to 0. The present lines set the width to `gd::markerWidth` and the anchor to 1, and then the tweens carry on from the middle. The hint reopens and closes only after its hold time. With the tweens cancelled as well, the width stays at `gd::markerWidth` and the anchor stays at 1.

The second fault is the reverse order. A press moves the bar's `anchorX` to `gd::pressedAnchorLeft` or `gd::pressedAnchorRight` and relies on a delayed tween to bring it back to 0.5. If the player taps for a hint before that tween has finished, `showMarkerHint` cancels it together with the rest. The hint then drives only the bar's width and the sign's anchor, so the bar's `anchorX` stays where it was. Nothing in these functions restores it until the next accepted press sends both markers home.

The third fault concerns Android. The comment in `markerFeedback` explains that an earlier return tween would pull the bar back while it is shown pressed, yet the cancel sits in the branch for the other platform. On Android a second quick press sets the scale to `gd::pressedScale`, and the first press's return, once its delay is over, scales the sign down again too early.

I could add the missing cancels one at a time, but that keeps three separate rules and invites a fourth mistake. Cancelling alone is also not enough, because a cancelled return has to be replaced by something that still brings the bar home. I therefore put every move of a marker into one small helper, `MarkerMotion`, with a single rule: stop what is running, then take over what it left unfinished. The helper is local to this source file and is built where it is needed. The nodes themselves carry all the state, so the class declaration needs no new member.

`settle` is the move back to rest. It stops the tweens, closes a hint at once where there is a sign, and eases the pressed look out from wherever it is. `press` stops the tweens, sets the pressed look and schedules the return after `gd::releaseDelayMs`. `openHint` stops the tweens, restarts the bar's return without a delay, and then runs the same four hint tweens as today. The return animates `AnchorX` and the hint animates `Width`, so on the bar the two do not compete.

`pressVolume` settles both markers before it decides whether to ignore the press, because a hint should close even when the markers are not yet visible enough. `markerFeedback` then only has to deal with the pressed one. This changes one small thing: if the other marker still looks pressed from a moment before, it starts its return immediately and does not wait out its old delay. I think that reads better, since the waiting look then belongs to the latest press. The settling also runs on Android, where the icon is null, so the helper tests the icon before it touches it.

In `openHint` I deliberately do not reset the width or the sign first. The present code lets a repeated tap continue from the current size, and jumping back to a narrow bar on each tap would look worse. The early return for Android in `showMarkerHint` stays, so no hint appears there.

The choice of marker in `touch` has a related weakness. The minus marker is tested first, so when a tap lies within `gd::hintReach` of both markers, minus always answers. If the reach were 50 and a tap lay 40 from minus and 10 from plus, the present lines would open the hint on minus. Comparing the two distances opens it on plus. When the distances are equal, minus still wins, and a tap in reach of one marker gets the same answer as before.

One risk deserves a check. `Tweens::cancel` on a node removes every tween on it, whoever started it, and a press now does this to both bars where it used to do so to one at most. If the games' own code tweened a marker's alpha, for example, a press would end that fade. Probably nothing does, because the bars' alpha seems to be copied from the paddle, but I want to confirm it by searching for other tweens on `plus_.node` and `minus_.node`.

The teardown should follow the same rule. A chapter is supposed to own its tweens from `start` to `destroy`, and a hint's closing half can still be waiting when the player leaves. I stop both markers' tweens in `destroy`, but only while `group_` is set. A call before `start` would otherwise pass null nodes to the cancel, and the same condition already protects the volume and the bodies there.

To make this checkable, `stateJson` gains `minusMarker` and `plusMarker`, each with the bar's `anchorX`, `width` and `scale`, plus `signAnchorX` where there is a sign. The bars are already reachable through `minusMarker()` and `plusMarker()`, but the signs have no accessor, and the sign is exactly the part that keeps sliding after a press. The existing keys keep their names and values. The comment above the function says that the optional entries are arrays read by position, so it has to mention that the markers are objects.

A test should pin down both orders. It should tap near minus, press volume up midway through the hint, run past the whole hint, and expect the bar's width to stay at `gd::markerWidth` with the sign outside on every frame. It should also press, tap near the same marker before the return has run, and expect `anchorX` to reach 0.5 afterwards. On Android, two quick presses should leave the scale at `gd::pressedScale` until the second press's own delay has passed. One further case should tap in reach of both markers, nearer to plus, and expect only the plus bar to widen.

@@ -2,6 +2,7 @@
 // ropes and the paddle they carry, the reading of the buttons through the system level, and the teardown.
 #include "game/scenes/gaming/gaming.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/device/services.h"
@@ -37,6 +38,78 @@
             info.pixelHeight};
 }
 
+// Every move of a marker goes through here. A marker rests, is shown pressed or, off Android, opens a
+// hint. Each move first stops the one under way and then takes over what that one left unfinished, so
+// the latest always decides the look. The nodes carry all the state; this only knows how to move them.
+class MarkerMotion {
+public:
+    using Bar = engine::Ref<engine::Rect>;
+    using Icon = engine::Ref<engine::Image>;  // null on Android, where the bar is the sign itself
+
+    MarkerMotion(ChapterContext& g, bool onLeft, double barHeight)
+        : tweens_(g.tweens()), android_(g.android), onLeft_(onLeft), barHeight_(barHeight) {}
+
+    // The anchor that keeps a sign just outside the screen: its far edge on the left side, its near
+    // edge on the right. One minus this flips the sign inward.
+    static double signHidden(bool onLeft) { return onLeft ? 1 : 0; }
+
+    // Leaves the marker as it stands at this moment.
+    void stop(const Bar& bar, const Icon& icon) const {
+        tweens_.cancel(bar.get());
+        if (icon) tweens_.cancel(icon.get());
+    }
+
+    // Back to rest: an open hint closes at once, a pressed look eases out from wherever it is.
+    void settle(const Bar& bar, const Icon& icon) const {
+        stop(bar, icon);
+        if (icon) {
+            bar->setSize(gd::markerWidth, barHeight_);
+            icon->anchorX = signHidden(onLeft_);
+        }
+        easeBack(bar, 0);
+    }
+
+    // The delay leaves the pressed look visible for a moment before the marker goes back.
+    void press(const Bar& bar, const Icon& icon) const {
+        stop(bar, icon);
+        if (android_)
+            bar->xScale = bar->yScale = gd::pressedScale;
+        else
+            bar->anchorX = onLeft_ ? gd::pressedAnchorLeft : gd::pressedAnchorRight;
+        easeBack(bar, gd::releaseDelayMs);
+    }
+
+    // Off Android only. The size is not reset first, so a repeated tap goes on from the present one.
+    void openHint(const Bar& bar, const Icon& icon) const {
+        stop(bar, icon);
+        // The stop may have cut off the return from a press, which the hint itself would not finish.
+        easeBack(bar, 0);
+        const double hidden = signHidden(onLeft_);
+        const engine::TweenOptions out{.time = gd::hintMs, .easing = Easing::InOutSine};
+        const engine::TweenOptions back{
+            .time = gd::hintMs, .delay = gd::hintHoldMs, .easing = Easing::InOutSine};
+        tweens_.to(bar, {{Prop::Width, gd::hintWidth}}, out);
+        tweens_.to(icon, {{Prop::AnchorX, 1 - hidden}}, out);
+        tweens_.to(bar, {{Prop::Width, gd::markerWidth}}, back);
+        tweens_.to(icon, {{Prop::AnchorX, hidden}}, back);
+    }
+
+private:
+    // Undoes the pressed look, which is a scale on Android and a shifted anchor elsewhere.
+    void easeBack(const Bar& bar, double delay) const {
+        const engine::TweenOptions options{.time = gd::releaseMs, .delay = delay};
+        if (android_)
+            tweens_.to(bar, {{Prop::XScale, 1}, {Prop::YScale, 1}}, options);
+        else
+            tweens_.to(bar, {{Prop::AnchorX, 0.5}}, options);
+    }
+
+    engine::Tweens& tweens_;
+    bool android_;
+    bool onLeft_;
+    double barHeight_;
+};
+
 }  // namespace
 
 // The marker places are worked out once, for the whole life of the object. The key listener is
@@ -105,7 +178,7 @@
             engine::newImage(group_, resource(picture), heads_.x, y, gd::iosSignSize, gd::iosSignSize);
         icon->setFillColor(0);
         // Just outside the screen, until a hint slides it in.
-        icon->anchorX = markerOnLeft() ? 1 : 0;
+        icon->anchorX = MarkerMotion::signHidden(markerOnLeft());
         return Marker{node, icon, {}};
     };
     plus_ = bar(gd::plusSign, heads_.y1);
@@ -387,14 +460,11 @@
 void Gaming::pressVolume(bool down) {
     if (!group_.alive()) return;
     ChapterContext& g = game_;
-    if (!g.android) {
-        // Puts any open hint back at once, even if the press itself is then ignored below.
-        for (Marker* m : {&plus_, &minus_}) {
-            m->node->setSize(gd::markerWidth, heads_.height);
-            m->icon->anchorX = markerOnLeft() ? 1 : 0;
-        }
-        if (minus_.node->alpha < gd::markersShown) return;
-    }
+    // Closes any open hint and sends a marker still pressed back to rest, even if the press itself is
+    // then ignored below.
+    const MarkerMotion motion(g, markerOnLeft(), heads_.height);
+    for (const Marker* m : {&plus_, &minus_}) motion.settle(m->node, m->icon);
+    if (!g.android && minus_.node->alpha < gd::markersShown) return;
     markerFeedback(down);
     // A reference, not a copy: a move that changes the phase is seen by the tests after it.
     const std::string& phase = g.gamePhase;
@@ -405,45 +475,15 @@
 }
 
 void Gaming::markerFeedback(bool down) {
-    ChapterContext& g = game_;
-    Marker& pressed = down ? minus_ : plus_;
-    if (g.android) {
-        pressed.node->xScale = pressed.node->yScale = gd::pressedScale;
-    } else {
-        // An earlier return tween still running would pull the bar back while it is being shown
-        // pressed.
-        g.tweens().cancel(pressed.node.get());
-        pressed.node->anchorX = markerOnLeft() ? gd::pressedAnchorLeft : gd::pressedAnchorRight;
-    }
-    // Both markers are sent back to rest, not just the pressed one; the delay leaves the pressed
-    // look visible for a moment.
-    for (Marker* m : {&plus_, &minus_}) {
-        if (g.android)
-            g.tweens().to(m->node, {{Prop::XScale, 1}, {Prop::YScale, 1}},
-                          {.time = gd::releaseMs, .delay = gd::releaseDelayMs});
-        else
-            g.tweens().to(m->node, {{Prop::AnchorX, 0.5}},
-                          {.time = gd::releaseMs, .delay = gd::releaseDelayMs});
-    }
+    // The other marker is already on its way to rest: pressVolume settles both before it comes here.
+    const Marker& pressed = down ? minus_ : plus_;
+    MarkerMotion(game_, markerOnLeft(), heads_.height).press(pressed.node, pressed.icon);
 }
 
 // The bar widens into the screen and its sign slides onto it, then both go back.
 void Gaming::showMarkerHint(Marker& marker) {
     if (game_.android) return;
-    engine::Tweens& tweens = game_.tweens();
-    // Clears what an earlier tap started, so that repeated taps do not leave tweens pulling
-    // against each other.
-    tweens.cancel(marker.node.get());
-    tweens.cancel(marker.icon.get());
-    // The sign's anchor is its far edge on the left side and its near edge on the right, which
-    // keeps it outside; 1 - hidden flips it inward.
-    const double hidden = markerOnLeft() ? 1 : 0;
-    const engine::TweenOptions out{.time = gd::hintMs, .easing = Easing::InOutSine};
-    const engine::TweenOptions back{.time = gd::hintMs, .delay = gd::hintHoldMs, .easing = Easing::InOutSine};
-    tweens.to(marker.node, {{Prop::Width, gd::hintWidth}}, out);
-    tweens.to(marker.icon, {{Prop::AnchorX, 1 - hidden}}, out);
-    tweens.to(marker.node, {{Prop::Width, gd::markerWidth}}, back);
-    tweens.to(marker.icon, {{Prop::AnchorX, hidden}}, back);
+    MarkerMotion(game_, markerOnLeft(), heads_.height).openHint(marker.node, marker.icon);
 }
 
 void Gaming::touch(const engine::TouchEvent& event) {
@@ -455,10 +495,11 @@
         case engine::TouchPhase::Began:
             pressStar(event);
             if (g.gamePhase != gd::phase::pong) break;
-            if (len(event.x, event.y, minus_.node->x, minus_.node->y) < gd::hintReach)
-                showMarkerHint(minus_);
-            else if (len(event.x, event.y, plus_.node->x, plus_.node->y) < gd::hintReach)
-                showMarkerHint(plus_);
+            // When a tap is in reach of both markers, the nearer one answers.
+            if (const double toMinus = len(event.x, event.y, minus_.node->x, minus_.node->y),
+                toPlus = len(event.x, event.y, plus_.node->x, plus_.node->y);
+                std::min(toMinus, toPlus) < gd::hintReach)
+                showMarkerHint(toPlus < toMinus ? plus_ : minus_);
             break;
         case engine::TouchPhase::Moved:
             // On the simulator, dragging pushes every bead, in the way gyro does with the phone's
@@ -511,6 +552,11 @@
     // Joints before the bodies they hold, then the body of every object the chapter made.
     for (auto* anchor : {&leftAnchor_, &rightAnchor_}) anchor->joint.remove();
     for (auto* marker : {&plus_, &minus_}) marker->joint.remove();
+    // A hint or a return may still be under way. Before start there are no marker nodes to stop.
+    if (group_) {
+        const MarkerMotion motion(g, markerOnLeft(), heads_.height);
+        for (const Marker* m : {&plus_, &minus_}) motion.stop(m->node, m->icon);
+    }
     for (auto* rope : {&leftRope_, &rightRope_})
         for (Bead& b : *rope) b.joint.remove();
     // Bodies are found through the group's direct children, so this has to happen while the group
@@ -557,7 +603,8 @@
 }
 
 // Gives null while the chapter is not running. The keys below the fixed ones appear only for
-// objects that are alive, so a reader has to check for them; their arrays are read by position.
+// objects that are alive, so a reader has to check for them. Their arrays are read by position; the two
+// markers are objects with named values.
 nlohmann::json Gaming::stateJson() const {
     if (!group_.alive()) return nullptr;
     nlohmann::json j{{"wishX", wishX_},
@@ -576,6 +623,17 @@
     if (ball_.alive()) j["ball"] = {ball_->x, ball_->y};
     if (ship_.alive()) j["ship"] = {ship_->x, ship_->y, ship_->rotation, ship_->isVisible};
     if (endStar_.alive()) j["endStar"] = {endStar_->x, endStar_->y, endStar_->xScale};
+    // What a press or a hint changes on a marker. The sign's anchor is left out on Android, which has
+    // no separate icon.
+    const auto look = [](const Marker& m) {
+        nlohmann::json seen{{"anchorX", m.node->anchorX},
+                            {"width", m.node->width()},
+                            {"scale", m.node->xScale}};
+        if (m.icon) seen["signAnchorX"] = m.icon->anchorX;
+        return seen;
+    };
+    if (minus_.node.alive()) j["minusMarker"] = look(minus_);
+    if (plus_.node.alive()) j["plusMarker"] = look(plus_);
     return j;
 }
 
